Each entry of the window settings has its store key typed out twice, once where it is loaded and once where it is saved. The port of a lost tuning start has the same problem. If the two spellings drift apart, nothing fails: the value just comes back empty or unset. The words for a stored flag are also repeated at each flag that is saved, and the gains loader has to convert its keys to Latin-1 merely to read them. Please give each of these a single definition. Key names, stored values, write order and loading rules must stay exactly as they are.

The weakness is that loading and saving agree only by convention. `WindowSettings::load` reads `"port/name"` as a plain C string, and `WindowSettings::save` writes `QStringLiteral("port/name")`. The same pairing repeats for every entry, 23 keys in all, so there are 46 literals that have to match in pairs with nothing checking that they do.

A mismatch would be quiet. `text` returns an empty string when the value cannot be used, and `number` returns `nullopt` when the text does not parse or is out of range. If someone renames `"charts/errorHeight"` on the saving side only, `save` still succeeds, `load` still succeeds, and `errorChartHeight` is simply unset on the next start. That looks exactly like a store that never held the value, so the mistake is easy to miss.

The keys also differ in type between the two sides. The readers take `const char *`, while the savers pass a `QString`. This hurts most in `LostTuningStart::load`, where the key already exists as a `QString`. It is turned into Latin-1 with `toLatin1().constData()`, only for `text` to wrap it in `QLatin1String` again. The round trip does no useful work and hides what the line is about.

My approach is to name each window key once, as a `const QString` in a small `keys` namespace, and to use that name on both sides. `text`, `flag` and `number` then take `const QString &key`. A misspelt constant name is a compile error, whereas a misspelt literal is a silently lost setting. The stored key strings themselves are copied character for character, because existing configuration files depend on them.

I considered going further and describing the entries in one list that both a reader and a writer walk. It would remove the second enumeration as well, but the entries do not all follow one rule. The geometry needs four keys and is taken whole or not at all, `lastFolder` and `runsColumns` are written only when they are not empty, and `maximized` is a plain `bool` with a fallback. Such a list would need a special operation for each of these cases, and the rules would be harder to find than they are in two straightforward functions.

I also considered keeping the constants as character arrays, which would leave the reader signatures alone. Every `setValue` would then need a `QLatin1String` wrapper, and the Latin-1 conversion in the gains loader would stay. With `QString` constants both sides pass the key as it is, and the loader can hand over the key it has already built.

The saving side has a second repetition. Five flags are each written with `? "true" : "false"`, and the comment explaining why sits above only the first of them. The reason is that `flag` accepts just those two words and returns `nullopt` for anything else. I put the conversion into `flagText`, directly after `flag`, so the words that are written and the words that are accepted can be compared at a glance. The comment moves there with it.

Take `logAll` set to true as an example. At present `save` stores the text `true` under `console/logAll`, and `load` reads that key, lowercases the text and yields true. Afterwards `save` stores `flagText(true)`, which is again the text `true`, under `keys::LogAll`, whose value is `console/logAll`. `load` reads the same constant and yields true. A store written before the change therefore reads the same after it, and the other way round.

An out-of-range value makes a useful second example. A stored `test/repeats` of 21 goes through `number` with the bounds 1 and `MaxRepeats`, which is 20, so `repeats` is `nullopt` today. The new call passes the same bounds and only the key argument changes form, so the result is still `nullopt`. The overlong-text rule in `text` is likewise untouched, since only its key parameter and the `value` call differ.

For the lost tuning start, the port key is built by `lostKey(QStringLiteral("port"))` in both the loader and the saver. I give it one name, `LostPortKey`, defined through `lostKey` so that the group prefix still comes from `LostGroup`. The parameter keys already go through `lostKey(paramName(...))` on both sides, so they need no constants. The only thing to simplify there is the call that reads them.

Dropping the Latin-1 step could matter only for a key with characters outside Latin-1. The parameter names are the short command-line names such as `max-output` and `ff0`, which are plain ASCII, so the key that is looked up is the same. The `s.contains(key)` check just before already uses the unconverted key, which means the check and the read now use the very same string.

Initialisation order deserves a thought, because these constants are namespace-scope `QString` objects. `LostPortKey` calls `lostKey`, which reads `LostGroup`, so it has to stand below both in the same translation unit, and I place it right after the function. The window keys depend on nothing else. A problem would arise only if settings were loaded from another file's static initialiser, which is unlikely, since the callers work from a window, a tuning feature and a test.

The order of the `setValue` calls stays as it is, because it may influence how a fresh file is laid out. The conditions stay too: an unset optional is still skipped, and an empty `lastFolder` or `runsColumns` still leaves the stored value alone. The public functions keep their signatures, so no caller has to change.

A round trip alone would not be enough as a test, because it passes even if a constant's value is wrong on both sides at once. The tests should pin the literal key names: save a fully populated `WindowSettings` and check a few raw entries, such as `charts/errorHeight` and `runs/servoRateHz`, then load a store that was filled by hand with literal keys. A flag saved as false should appear as the text `false`. For the gains, a record written under literal keys should load with its port and parameters intact.

@@ -22,9 +22,9 @@
 
 // An overlong text is dropped whole, not cut: with the default limit 256 characters are kept and
 // 257 give an empty string, the same result as a missing key.
-QString text(const QSettings &s, const char *key, int maxLength = MaxTextLength)
-{
-    const QVariant v = s.value(QLatin1String(key));
+QString text(const QSettings &s, const QString &key, int maxLength = MaxTextLength)
+{
+    const QVariant v = s.value(key);
     if (!v.canConvert<QString>())
         return {};
     const QString t = v.toString();
@@ -36,7 +36,7 @@
 
 // Case does not matter, but other spellings such as "1" or "yes" give nullopt, so a caller can
 // tell an unset flag from a false one.
-std::optional<bool> flag(const QSettings &s, const char *key)
+std::optional<bool> flag(const QSettings &s, const QString &key)
 {
     const QString t = text(s, key).toLower();
     if (t == QLatin1String("true"))
@@ -46,7 +46,13 @@
     return std::nullopt;
 }
 
-std::optional<int> number(const QSettings &s, const char *key, int lo, int hi)
+// Flags are written as text because flag() accepts only the words true and false.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+std::optional<int> number(const QSettings &s, const QString &key, int lo, int hi)
 {
     bool ok = false;
     const int v = text(s, key).toInt(&ok);
@@ -58,6 +64,33 @@
 constexpr int MaxPixels = 100000;
 constexpr int MaxRepeats = 20;
 
+// The keys of the window settings, shared by load() and save(). Existing files hold these names.
+namespace keys {
+const QString PortName = QStringLiteral("port/name");
+const QString Baud = QStringLiteral("port/baud");
+const QString DataBits = QStringLiteral("port/data");
+const QString Parity = QStringLiteral("port/parity");
+const QString StopBits = QStringLiteral("port/stop");
+const QString Interval = QStringLiteral("monitor/interval");
+const QString Step = QStringLiteral("test/step");
+const QString Prediv = QStringLiteral("test/prediv");
+const QString Repeats = QStringLiteral("test/repeats");
+const QString AutoFwRw = QStringLiteral("test/autoFwRw");
+const QString LogAll = QStringLiteral("console/logAll");
+const QString WindowX = QStringLiteral("window/x");
+const QString WindowY = QStringLiteral("window/y");
+const QString WindowWidth = QStringLiteral("window/width");
+const QString WindowHeight = QStringLiteral("window/height");
+const QString Maximized = QStringLiteral("window/maximized");
+const QString ErrorChartHeight = QStringLiteral("charts/errorHeight");
+const QString ServoRate = QStringLiteral("runs/servoRateHz");
+const QString ShowTimeAxis = QStringLiteral("charts/showTimeAxis");
+const QString FitEachRun = QStringLiteral("charts/fitEachRun");
+const QString LastFolder = QStringLiteral("files/lastFolder");
+const QString RunsPanelWidth = QStringLiteral("runs/panelWidth");
+const QString RunsColumns = QStringLiteral("runs/columns");
+} // namespace keys
+
 } // namespace
 
 std::optional<WindowSettings> WindowSettings::load(QSettings &s)
@@ -65,77 +98,76 @@
     if (s.status() != QSettings::NoError)
         return std::nullopt;
     WindowSettings u;
-    u.port = text(s, "port/name");
-    u.baud = text(s, "port/baud");
-    u.dataBits = text(s, "port/data");
-    u.parity = text(s, "port/parity");
-    u.stopBits = text(s, "port/stop");
-    u.interval = text(s, "monitor/interval");
-    u.step = text(s, "test/step");
-    u.prediv = text(s, "test/prediv");
-    u.repeats = number(s, "test/repeats", 1, MaxRepeats);
-    u.autoFwRw = flag(s, "test/autoFwRw");
-    u.logAll = flag(s, "console/logAll");
+    u.port = text(s, keys::PortName);
+    u.baud = text(s, keys::Baud);
+    u.dataBits = text(s, keys::DataBits);
+    u.parity = text(s, keys::Parity);
+    u.stopBits = text(s, keys::StopBits);
+    u.interval = text(s, keys::Interval);
+    u.step = text(s, keys::Step);
+    u.prediv = text(s, keys::Prediv);
+    u.repeats = number(s, keys::Repeats, 1, MaxRepeats);
+    u.autoFwRw = flag(s, keys::AutoFwRw);
+    u.logAll = flag(s, keys::LogAll);
     // Negative positions are valid, since a screen can lie to the left of or above the primary
     // one.
-    const auto x = number(s, "window/x", -MaxPixels, MaxPixels);
-    const auto y = number(s, "window/y", -MaxPixels, MaxPixels);
-    const auto w = number(s, "window/width", 1, MaxPixels);
-    const auto h = number(s, "window/height", 1, MaxPixels);
+    const auto x = number(s, keys::WindowX, -MaxPixels, MaxPixels);
+    const auto y = number(s, keys::WindowY, -MaxPixels, MaxPixels);
+    const auto w = number(s, keys::WindowWidth, 1, MaxPixels);
+    const auto h = number(s, keys::WindowHeight, 1, MaxPixels);
     // All four or none: a rectangle built from part of them would mix stored and made-up values.
     if (x && y && w && h)
         u.geometry = QRect(*x, *y, *w, *h);
-    u.maximized = flag(s, "window/maximized").value_or(false);
-    u.errorChartHeight = number(s, "charts/errorHeight", 0, MaxPixels);
-    u.servoRate = text(s, "runs/servoRateHz");
-    u.showTimeAxis = flag(s, "charts/showTimeAxis");
-    u.fitEachRun = flag(s, "charts/fitEachRun");
-    u.lastFolder = text(s, "files/lastFolder", MaxPathLength);
-    u.runsPanelWidth = number(s, "runs/panelWidth", 0, MaxPixels);
-    u.runsColumns = text(s, "runs/columns");
+    u.maximized = flag(s, keys::Maximized).value_or(false);
+    u.errorChartHeight = number(s, keys::ErrorChartHeight, 0, MaxPixels);
+    u.servoRate = text(s, keys::ServoRate);
+    u.showTimeAxis = flag(s, keys::ShowTimeAxis);
+    u.fitEachRun = flag(s, keys::FitEachRun);
+    u.lastFolder = text(s, keys::LastFolder, MaxPathLength);
+    u.runsPanelWidth = number(s, keys::RunsPanelWidth, 0, MaxPixels);
+    u.runsColumns = text(s, keys::RunsColumns);
     // A file that parsed but says nothing sensible is as good as none.
     return s.status() == QSettings::NoError ? std::optional<WindowSettings>(u) : std::nullopt;
 }
 
 bool WindowSettings::save(QSettings &s) const
 {
-    s.setValue(QStringLiteral("port/name"), port);
-    s.setValue(QStringLiteral("port/baud"), baud);
-    s.setValue(QStringLiteral("port/data"), dataBits);
-    s.setValue(QStringLiteral("port/parity"), parity);
-    s.setValue(QStringLiteral("port/stop"), stopBits);
-    s.setValue(QStringLiteral("monitor/interval"), interval);
-    s.setValue(QStringLiteral("test/step"), step);
-    s.setValue(QStringLiteral("test/prediv"), prediv);
+    s.setValue(keys::PortName, port);
+    s.setValue(keys::Baud, baud);
+    s.setValue(keys::DataBits, dataBits);
+    s.setValue(keys::Parity, parity);
+    s.setValue(keys::StopBits, stopBits);
+    s.setValue(keys::Interval, interval);
+    s.setValue(keys::Step, step);
+    s.setValue(keys::Prediv, prediv);
     // An unset optional is skipped rather than removed, so a value already in the store survives
     // this save.
     if (repeats)
-        s.setValue(QStringLiteral("test/repeats"), *repeats);
-    // Written as text because flag() accepts only the words true and false.
+        s.setValue(keys::Repeats, *repeats);
     if (autoFwRw)
-        s.setValue(QStringLiteral("test/autoFwRw"), *autoFwRw ? "true" : "false");
+        s.setValue(keys::AutoFwRw, flagText(*autoFwRw));
     if (logAll)
-        s.setValue(QStringLiteral("console/logAll"), *logAll ? "true" : "false");
+        s.setValue(keys::LogAll, flagText(*logAll));
     if (geometry) {
-        s.setValue(QStringLiteral("window/x"), geometry->x());
-        s.setValue(QStringLiteral("window/y"), geometry->y());
-        s.setValue(QStringLiteral("window/width"), geometry->width());
-        s.setValue(QStringLiteral("window/height"), geometry->height());
+        s.setValue(keys::WindowX, geometry->x());
+        s.setValue(keys::WindowY, geometry->y());
+        s.setValue(keys::WindowWidth, geometry->width());
+        s.setValue(keys::WindowHeight, geometry->height());
     }
-    s.setValue(QStringLiteral("window/maximized"), maximized ? "true" : "false");
+    s.setValue(keys::Maximized, flagText(maximized));
     if (errorChartHeight)
-        s.setValue(QStringLiteral("charts/errorHeight"), *errorChartHeight);
-    s.setValue(QStringLiteral("runs/servoRateHz"), servoRate);
+        s.setValue(keys::ErrorChartHeight, *errorChartHeight);
+    s.setValue(keys::ServoRate, servoRate);
     if (showTimeAxis)
-        s.setValue(QStringLiteral("charts/showTimeAxis"), *showTimeAxis ? "true" : "false");
+        s.setValue(keys::ShowTimeAxis, flagText(*showTimeAxis));
     if (fitEachRun)
-        s.setValue(QStringLiteral("charts/fitEachRun"), *fitEachRun ? "true" : "false");
+        s.setValue(keys::FitEachRun, flagText(*fitEachRun));
     if (!lastFolder.isEmpty())
-        s.setValue(QStringLiteral("files/lastFolder"), lastFolder);
+        s.setValue(keys::LastFolder, lastFolder);
     if (runsPanelWidth)
-        s.setValue(QStringLiteral("runs/panelWidth"), *runsPanelWidth);
+        s.setValue(keys::RunsPanelWidth, *runsPanelWidth);
     if (!runsColumns.isEmpty())
-        s.setValue(QStringLiteral("runs/columns"), runsColumns);
+        s.setValue(keys::RunsColumns, runsColumns);
     // Forces the write now, so that the status below covers it.
     s.sync();
     return s.status() == QSettings::NoError;
@@ -150,6 +182,8 @@
     return LostGroup + QLatin1Char('/') + name;
 }
 
+const QString LostPortKey = lostKey(QStringLiteral("port"));
+
 } // namespace
 
 std::optional<LostTuningStart> LostTuningStart::load(QSettings &s)
@@ -157,7 +191,7 @@
     if (s.status() != QSettings::NoError)
         return std::nullopt;
     LostTuningStart r;
-    r.port = text(s, lostKey(QStringLiteral("port")).toLatin1().constData(), MaxPathLength);
+    r.port = text(s, LostPortKey, MaxPathLength);
     if (r.port.isEmpty())
         return std::nullopt;
     for (int k = 0; k < ParamCount; ++k) {
@@ -166,7 +200,7 @@
         // counts as incomplete.
         if (!s.contains(key))
             return std::nullopt;
-        r.params.set(SettingKey(k), text(s, key.toLatin1().constData()));
+        r.params.set(SettingKey(k), text(s, key));
         if (r.params.values[size_t(k)].isEmpty()) // would go out as 0
             return std::nullopt;
     }
@@ -181,7 +215,7 @@
 // refuse it.
 bool LostTuningStart::save(QSettings &s) const
 {
-    s.setValue(lostKey(QStringLiteral("port")), port);
+    s.setValue(LostPortKey, port);
     for (int k = 0; k < ParamCount; ++k)
         s.setValue(lostKey(paramName(SettingKey(k))), params.values[size_t(k)]);
     s.sync();
